Starting the test Xvnc server and waiting for short-lived child processes waste time: a child that exits after 2 ms, or a server ready soon after launch, is noticed only at the next fixed polling interval. Tests should proceed sooner, with time limits and results unchanged.

Both waits here are polling loops with a constant sleep. `wait_exit` calls `waitpid` with `WNOHANG` and sleeps 10 ms whenever the child is still running. The startup loop calls `speaks_rfb` and sleeps 50 ms after each failed probe. The first check comes immediately after the launch, when it almost always fails, so nearly every wait pays at least one full sleep. Tests run many small commands such as `xsetroot` through `run_client`, which probably ends up in `wait_exit`, so this cost repeats throughout the suite.

I want the pause to start at 1 ms and double up to 10 ms, in one small helper that both loops share. Blocking in `waitpid` would notice the exit at once, but it has no timeout, and `wait_exit` must return -2 when its limit passes. A constant 1 ms sleep would also react quickly, but it would keep waking for the whole of a long wait. Capping the startup loop at 10 ms as well is reasonable, because a connection attempt on loopback is cheap while nothing listens on the port.

Ignoring scheduling overhead, `wait_exit` now checks at 0, 10 and 20 ms, so a child that exits after 2 ms is reaped at 10 ms. With the growing pause the checks fall at 0, 1, 3, 7, 15 and 25 ms, and that child is reaped at 3 ms. A server that is ready after 60 ms is found by the probe at 100 ms today, and by the one at 65 ms afterwards. For a longer-running child the gain disappears: an exit at 28 ms is seen at 35 ms instead of 30 ms, but the gap between checks still never exceeds 10 ms.

The deadline comparisons and return values stay as they are, including the zero limit with which the startup loop detects a server that has exited. The comment that promises a poll every 10 ms has to change. A test should pin down the exit status, the 128 for a signalled child and the -2 on timeout, rather than exact timings, which would be flaky on a loaded machine.

@@ -63,18 +63,31 @@
     return pid;
 }
 
-// Polls every 10 ms until the child is reaped or the limit passes. Returns the exit status, 128 if
-// the child ended without a normal exit (for example by a signal), -1 if waitpid fails, or -2 on
-// timeout. A zero limit still checks once, so it returns -2 only while the child is running.
+// The pause between two polls starts short, so that quick children are noticed quickly, and grows
+// to the longest one, so that long waits stay cheap.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// Sleeps for `pause`, then doubles it for the next call, up to kLongestPause.
+void back_off(std::chrono::milliseconds& pause) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    if (pause > kLongestPause) pause = kLongestPause;
+}
+
+// Polls with growing pauses until the child is reaped or the limit passes. Returns the exit status,
+// 128 if the child ended without a normal exit (for example by a signal), -1 if waitpid fails, or
+// -2 on timeout. A zero limit still checks once, so it returns -2 only while the child is running.
 int wait_exit(pid_t pid, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    auto pause = kFirstPause;
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         if (r < 0) return -1;
         if (std::chrono::steady_clock::now() > deadline) return -2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        back_off(pause);
     }
 }
 
@@ -150,6 +163,7 @@
         return std::nullopt;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    auto pause = kFirstPause;
     while (!speaks_rfb(s.port_)) {
         // The zero-limit wait_exit returns something other than -2 once Xvnc has exited, so a
         // crashed server fails at once instead of waiting out the 15 s.
@@ -157,7 +171,7 @@
             why = std::string("Xvnc did not come up on port ") + std::to_string(s.port_);
             return std::nullopt;  // the destructor stops it
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        back_off(pause);
     }
     return std::optional<XvncServer>(std::move(s));
 }
